A service or protocol name lookup reports "No Data" (11004) for every failure, so a process that has run out of file descriptors or memory is told that the name does not exist. Users then look for a spelling mistake instead of the real fault. A name that is truly absent, or a missing database, should still give 11004. A passing condition such as a shortage or an interruption should give the Winsock "try again" code, 11002. Any other failure, including an entry too large to read, should give the non-recoverable code, 11003. Successful lookups must return the same values as before.

LookupService and LookupProtocol each end their loop with the same test: if result is not 0, or found is still null, they return kWsaNoData. That one line merges two different answers. A result of 0 with a null found means that the database was searched and has no such entry. A non-zero result means that the call itself failed, and the number says why. The present code discards that number.

The consequence is a misleading diagnosis. The callers in src/net/resolve.cpp take the returned value as the error of the lookup, so kWsaNoData reaches them as a statement about the name. If the process has no free file descriptor and the library cannot open the services file, the name may be perfectly good and the same lookup may work a second later. Nothing in the returned code lets a caller or a user see that.

For a concrete case, take the service "smtp" with the protocol "tcp" while getservbyname_r returns EMFILE. Under the present lines, result is EMFILE, which is not ERANGE, so the growth branch is skipped and the function returns kWsaNoData, 11004. Under the new lines, EMFILE belongs to the group of passing conditions and the function returns kWsaTryAgain, 11002. When the call succeeds, both versions store the same converted port and return 0.

The second case is an entry that does not fit. The buffer starts at 1024 bytes and doubles on ERANGE while it is smaller than 65536, so the last attempt is made with 65536 bytes. If that attempt also gives ERANGE, the present code returns kWsaNoData, although the library has in effect said that there is an entry and that it is too big. I keep the sizes and the limit, but this ending becomes kWsaNoRecovery, 11003, because repeating the lookup would fail in the same way.

The obvious alternative is to pass result through SocketErrorFromErrno, as the rest of the socket layer does for errno values. I decide against it here. Its header says that an errno with no socket meaning is passed on unchanged, so ENOMEM or ERANGE would surface as a bare number that reads "Not a WinSock error". EAGAIN would probably become the would-block code, which makes no sense for a blocking lookup, and EINTR would probably become kWsaEintr, which socket_errors.h describes as a cancelled lookup. Nobody has cancelled anything in that case.

The lookup family of Winsock codes fits better. kWsaTryAgain, kWsaNoRecovery and kWsaNoData already exist in socket_errors.h, and they express exactly the three things that a caller can act on: try later, give up, or correct the name. I therefore put a small function, DatabaseError, next to the other private helpers and let it choose among these three codes.

The group that stays at kWsaNoData needs care, because C libraries differ in how they say "not found". The plain form is 0 with a null pointer. Some libraries return ENOENT, either for an absent entry or because the database file does not exist, which is common in a minimal container. EINVAL can come back when the library does not accept the protocol name. To a caller, all of these mean that the name has no entry, so they keep the code that they have today.

The passing conditions are EAGAIN, EINTR, ENOMEM, EMFILE and ENFILE. Each of them describes the state of the process or the system at that moment and says nothing about the name. Everything else falls to the default and becomes kWsaNoRecovery; EACCES on an unreadable database is an example. I prefer that default to kWsaNoData, because an unfamiliar failure should not pass for a statement that the name is absent.

There is one trap in relying on the number. An implementation may return errno as it stands when no database source could be consulted at all, and errno may then be left over from an unrelated call. That was harmless while every non-zero value gave the same code, but it matters once the value is interpreted. I set errno to 0 before each attempt, so such a stale value reads as 0 and, with found still null, gives kWsaNoData.

The two loops are identical apart from the call in the middle, the entry type and the number stored on success. Correcting the final test in both would leave the same decision in two places, which could then drift apart. I move the loop into a template, FindEntry, which takes the reentrant call as a lambda and returns 0 or a code. The two lookup functions then contain only their own system call and the number that they read from the entry.

That move has one consequence for lifetime. The strings and alias lists of a servent or protoent point into the buffer, and the buffer now ends with FindEntry. Neither function uses those strings: one reads s_port and the other reads p_proto, and both are integers held in the entry structure itself. The structure lives in the calling function, so reading it after FindEntry returns is sound. I state the limit in the comment on FindEntry, so that a later user of the template does not reach for s_name. As today, port and number are assigned only on success.

A test through the public functions can pin down the parts that do not depend on the machine's condition: an invented service name and an invented protocol name must still give kWsaNoData, and a failed lookup must leave the output argument untouched. On a machine with the usual databases, a well-known service should still give its port in host byte order. The descriptor shortage can be provoked by lowering RLIMIT_NOFILE in a child process and expecting kWsaTryAgain, but whether the library needs a new descriptor at that point depends on the system, so that case still has to be checked on each target before it becomes a fixed test.

@@ -37,6 +37,45 @@
 }
 
 int FdOf(SocketHandle socket) { return static_cast<int>(socket); }
+
+// The code for a services or protocols lookup that gave no entry. The databases answer "not
+// found" with no error number; Windows reports that as "No Data". ENOENT (no such entry or no
+// database) and EINVAL (a name the library does not accept) mean the same to a caller.
+int DatabaseError(int result) {
+  switch (result) {
+    case 0:
+    case ENOENT:
+    case EINVAL:
+      return kWsaNoData;
+    case EAGAIN:
+    case EINTR:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return kWsaTryAgain;  // says nothing about the name; a later lookup may succeed
+    default:
+      return kWsaNoRecovery;  // includes ERANGE with the largest buffer
+  }
+}
+
+// Runs lookup(buffer, &found), one of the reentrant database calls; returns 0 or an error code.
+// The buffer starts at 1024 bytes and doubles on ERANGE, up to 65536. The entry's strings point
+// into it and end with this call, so only the entry's numbers may be read afterwards.
+template <typename Entry, typename Lookup>
+int FindEntry(Lookup lookup) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    Entry* found = nullptr;
+    // Cleared so that a call which returns errno as it stands cannot return an older failure.
+    errno = 0;
+    const int result = lookup(buffer, &found);
+    if (result == ERANGE && buffer.size() < 65536) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    return result == 0 && found != nullptr ? 0 : DatabaseError(result);
+  }
+}
 
 }  // namespace
 
@@ -183,43 +222,29 @@
   return bsd::CollectAddresses(found, addresses);
 }
 
-// The services and protocols databases answer "not found" with no error
-// number; Windows reports that as "No Data".
+// An unknown service gives kWsaNoData; a lookup that could not be carried out gives the code
+// chosen by DatabaseError. `port` is set only on success.
 int LookupService(const std::string& name, const std::string& protocol, std::uint16_t& port) {
   servent entry{};
-  servent* found = nullptr;
-  // The buffer starts at 1024 bytes and doubles on ERANGE: 1024, 2048, and so on up to 65536. An
-  // ERANGE at 65536 ends in kWsaNoData.
-  std::vector<char> buffer(1024);
-  for (;;) {
-    int result = ::getservbyname_r(name.c_str(), protocol.c_str(), &entry, buffer.data(),
-                                   buffer.size(), &found);
-    if (result == ERANGE && buffer.size() < 65536) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (result != 0 || found == nullptr) return kWsaNoData;
-    // s_port holds the port in network byte order.
-    port = NetToHost16(static_cast<std::uint16_t>(found->s_port));
-    return 0;
-  }
-}
-
-// Grows its buffer in the same way as LookupService, from 1024 up to 65536 bytes.
+  const int error = FindEntry<servent>([&](std::vector<char>& buffer, servent** found) {
+    return ::getservbyname_r(name.c_str(), protocol.c_str(), &entry, buffer.data(), buffer.size(),
+                             found);
+  });
+  if (error != 0) return error;
+  // s_port holds the port in network byte order.
+  port = NetToHost16(static_cast<std::uint16_t>(entry.s_port));
+  return 0;
+}
+
+// Reports its failures in the same way as LookupService; `number` is set only on success.
 int LookupProtocol(const std::string& name, int& number) {
   protoent entry{};
-  protoent* found = nullptr;
-  std::vector<char> buffer(1024);
-  for (;;) {
-    int result = ::getprotobyname_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    if (result == ERANGE && buffer.size() < 65536) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (result != 0 || found == nullptr) return kWsaNoData;
-    number = found->p_proto;
-    return 0;
-  }
+  const int error = FindEntry<protoent>([&](std::vector<char>& buffer, protoent** found) {
+    return ::getprotobyname_r(name.c_str(), &entry, buffer.data(), buffer.size(), found);
+  });
+  if (error != 0) return error;
+  number = entry.p_proto;
+  return 0;
 }
 
 }  // namespace corvel::sockets
